The window tests only ever run frames for an application that has a web browsers manager. LauncherApplication allows GetWebBrowsersManager to return null, and promises that the window's input is dropped and no page is drawn meanwhile. No test here holds the frame loop to that, so a mistake there would go unnoticed. Please cover it: a page stays off the window until the manager is there and then shows and takes mouse input, mouse input is dropped without one, the close button still works, and the loop still runs and ends when the application asks.

FakeApplication is the application that these tests hand to the frame loop, and its GetWebBrowsersManager returns &manager_ unconditionally. Every call of RunFrame with it therefore sees a manager, whatever the test does. The fake has switches for a failing Init and for the number of frames, but none for this.

The interface it implements is wider than that. LauncherApplication documents that the manager may be absent, and that while it is, nothing is drawn and the window's input is dropped; LauncherWindow likewise says that its event handling drops input without a manager. These are promises about null handling, which is easy to break by a careless dereference or by reaching for the global instance instead.

The smallest opening is a public flag on the fake, next to initSucceeds, which is already the same kind of switch. I call it hasManager and let it default to true, so a test that does not touch it still gets &manager_. With the flag false, GetWebBrowsersManager returns nullptr. The fake's Update goes on advancing the real manager through its reference, because the scripted pages must still receive their paints.

An alternative is a second fake class without any manager. That would rule out the most interesting case, in which the manager appears while the window is already running frames, because RunFrame would have to be given a different application halfway. A flag can change between two frames of the same application, so I prefer it.

The first case is drawing. I set hasManager to false, open the window, create and show a browser and queue the four quadrants as its paint. The probe is the point (100, 100), which lies in the red quadrant. While the flag is false the window must not show red there, whatever else it shows. I deliberately expect no particular colour: the comments speak both of nothing being drawn and of a status until a page was drawn, and the test should not pick between those readings.

A negative check like this can pass for empty reasons, so I guard it in two ways. Only screenshots that could be read are counted, and the loop goes on until twenty of them have been looked at or the hang limit passes. After that, the view's surface must not be null, which shows that the page really had been painted by then and was held back only because the application gave no manager.

Then the flag becomes true and FramesUntilShown waits for red at the same point. At (700, 100) I expect 0, 255, 0, at (100, 400) the half-covering blue over white, which is 127, 127, 255, and at (700, 400) plain white. These follow from the quadrants' colours drawn over the white window. No second paint is queued, so the case also shows that what the page painted earlier is not lost.

The second case is input. The sequence in the present input test is a move to (300, 200), a press and release of the first button and one turn of the wheel up. With a manager the page records "InjectMouseMove 300 200", "InjectMouseDown 0", "InjectMouseUp 0" and "InjectMouseWheel 1 0". With hasManager false the same events must leave the list of mouse calls empty.

The difficulty is knowing when the dropped events have been handled, since an empty list is also what I would see if they had not arrived yet. The close button solves this. It is sent through the same WindowEvents object after the mouse events, so it should reach the window after them, and once the window has closed the earlier input has been taken from the queue. The case also shows that a close request works without a manager, and that the application still gets at least one more update, as the present test checks with one.

The third case goes through RunLauncherWindow. With hasManager false and framesToRun set to 3, the fake's Update returns true for frames 1 and 2 and false for frame 3. The result must be 0 and dts must hold three entries. I leave the individual frame times out, because they have nothing to do with the manager.

The event sequence, the filter on "InjectMouse" and the loop that waits for closing are written inline in the present input test. Copying them into new cases would let the copies drift apart, and the dropped-input case only means something if it sends the very events that are known to reach the page otherwise. So I move them into the fixture: one helper sends the events, one collects the page's mouse calls, one sends and compares with the four expected lines, and one runs frames until the window has closed.

The existing input test keeps all of its checks through these helpers: the same four expected lines in the same order, the window closed, and more updates than before the close button. ShowQuadrants likewise keeps its behaviour, but the part that creates the browser and queues the paint becomes a step of its own, because the drawing case must put the page in place without waiting for it to appear.

The screenshot of the window at its current size also becomes a small helper, since both FramesUntilShown and the new drawing case need it. The fixture now names std::string and std::vector in its own members, so I include both headers directly and no longer lean on other headers for them.

Timing stays bounded throughout. Each wait goes through UntilItHolds, which gives up after the hang limit, and the X server gets the same short pause between steps as in the other cases. What still has to be checked by running it is that a frame without a manager leaves the page's paint waiting for the later drawing; the manager's comments on when it is busy say that it probably does.

@@ -21,7 +21,9 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sf {
 
@@ -82,7 +84,7 @@
         }
         return int(dts.size()) < framesToRun;
     }
-    WebBrowsersManager* GetWebBrowsersManager() override { return &manager_; }
+    WebBrowsersManager* GetWebBrowsersManager() override { return hasManager ? &manager_ : nullptr; }
 
     struct InitCall {
         int width;
@@ -91,6 +93,8 @@
         char** argv;
     };
     bool initSucceeds = true;
+    // Whether the frame loop is given the manager; the pages advance either way.
+    bool hasManager = true;
     std::function<void()> onInit;
     int framesToRun = 1000;
     std::function<void(int frame)> onUpdate;
@@ -157,8 +161,7 @@
         Testing::WindowScreenshot shot(0, 0, 0);
         if (UntilItHolds([&] {
                 window.RunFrame(application_);
-                const sf::Vector2u size = window.Window().getSize();
-                shot = Testing::WindowScreenshot(window.Window().getSystemHandle(), int(size.x), int(size.y));
+                shot = ScreenshotOf(window);
                 return !shot.IsEmpty() && Near(shot.At(probe.x, probe.y), probe);
             })) {
             return shot;
@@ -172,10 +175,65 @@
     Testing::WindowScreenshot ShowQuadrants(LauncherWindow& window)
     {
         window.Window().setPosition({0, 0});
+        PlaceQuadrants();
+        return FramesUntilShown(window, {100, 100, 255, 0, 0});
+    }
+
+    // Shows one page that paints the four quadrants in the next update; runs no frame.
+    void PlaceQuadrants()
+    {
         browser_ = PlainBrowser();
         browser_->Show();
         WebView(0)->QueuePaint(Quadrants(960, 540));
-        return FramesUntilShown(window, {100, 100, 255, 0, 0});
+    }
+
+    static Testing::WindowScreenshot ScreenshotOf(LauncherWindow& window)
+    {
+        const sf::Vector2u size = window.Window().getSize();
+        return Testing::WindowScreenshot(window.Window().getSystemHandle(), int(size.x), int(size.y));
+    }
+
+    static void MoveClickAndTurnTheWheel(Testing::WindowEvents& events)
+    {
+        events.Motion(300, 200);
+        events.Button(Button1, true, 300, 200);
+        events.Button(Button1, false, 300, 200);
+        // The wheel's buttons: one turn up.
+        events.Button(Button4, true, 300, 200);
+        events.Button(Button4, false, 300, 200);
+    }
+
+    // The mouse input that the page was given, in its order.
+    std::vector<std::string> MouseInput()
+    {
+        std::vector<std::string> input;
+        for (const std::string& call : WebView(0)->Calls()) {
+            if (call.rfind("InjectMouse", 0) == 0) {
+                input.push_back(call);
+            }
+        }
+        return input;
+    }
+
+    void ExpectMouseInputReachesThePage(LauncherWindow& window, Testing::WindowEvents& events)
+    {
+        const std::vector<std::string> expected{"InjectMouseMove 300 200", "InjectMouseDown 0", "InjectMouseUp 0",
+                                                "InjectMouseWheel 1 0"};
+        MoveClickAndTurnTheWheel(events);
+        UntilItHolds([&] {
+            window.RunFrame(application_);
+            return MouseInput().size() >= expected.size();
+        });
+        EXPECT_EQ(MouseInput(), expected);
+    }
+
+    // Frames until the window has closed (or the hang limit has passed).
+    void FramesUntilClosed(LauncherWindow& window)
+    {
+        UntilItHolds([&] {
+            window.RunFrame(application_);
+            return !window.IsOpen();
+        });
     }
 
     static bool Near(const Testing::WindowScreenshot::Color& color, const Point& expected)
@@ -378,35 +436,11 @@
     ShowQuadrants(window);
 
     Testing::WindowEvents events(window.Window().getSystemHandle());
-    events.Motion(300, 200);
-    events.Button(Button1, true, 300, 200);
-    events.Button(Button1, false, 300, 200);
-    // The wheel's buttons: one turn up.
-    events.Button(Button4, true, 300, 200);
-    events.Button(Button4, false, 300, 200);
-    const std::vector<std::string> expected{"InjectMouseMove 300 200", "InjectMouseDown 0", "InjectMouseUp 0",
-                                            "InjectMouseWheel 1 0"};
-    const auto received = [&] {
-        std::vector<std::string> input;
-        for (const std::string& call : WebView(0)->Calls()) {
-            if (call.rfind("InjectMouse", 0) == 0) {
-                input.push_back(call);
-            }
-        }
-        return input;
-    };
-    UntilItHolds([&] {
-        window.RunFrame(application_);
-        return received().size() >= expected.size();
-    });
-    EXPECT_EQ(received(), expected);
+    ExpectMouseInputReachesThePage(window, events);
 
     events.CloseButton();
     std::size_t frames = application_.dts.size();
-    UntilItHolds([&] {
-        window.RunFrame(application_);
-        return !window.IsOpen();
-    });
+    FramesUntilClosed(window);
     EXPECT_FALSE(window.IsOpen());
     // The frame in which the close button was pressed still advanced the application.
     EXPECT_GT(application_.dts.size(), frames);
@@ -433,6 +467,60 @@
             ASSERT_TRUE(Near(color, {x, y, 255, 255, 255})) << "at (" << x << ", " << y << ")";
         }
     }
+}
+
+TEST_F(LauncherWindowTest, APageIsDrawnAndTakesMouseInputOnceTheApplicationHasAManager)
+{
+    application_.hasManager = false;
+    LauncherWindow window;
+    window.Window().setPosition({0, 0});
+    PlaceQuadrants();
+    const Point red{100, 100, 255, 0, 0};
+    int looked = 0;
+    EXPECT_TRUE(UntilItHolds([&] {
+        window.RunFrame(application_);
+        const Testing::WindowScreenshot shot = ScreenshotOf(window);
+        if (!shot.IsEmpty()) {
+            ++looked;
+            EXPECT_FALSE(Near(shot.At(red.x, red.y), red)) << "the page is drawn without a manager";
+        }
+        return looked == 20;
+    }));
+    // The page has painted; only the manager was missing.
+    ASSERT_NE(WebView(0)->GetSurface(), nullptr);
+
+    application_.hasManager = true;
+    ExpectShows(FramesUntilShown(window, red),
+                {red, {700, 100, 0, 255, 0}, {100, 400, 127, 127, 255}, {700, 400, 255, 255, 255}});
+    Testing::WindowEvents events(window.Window().getSystemHandle());
+    ExpectMouseInputReachesThePage(window, events);
+}
+
+TEST_F(LauncherWindowTest, WithoutAManagerMouseInputIsDroppedAndTheCloseButtonStillCloses)
+{
+    LauncherWindow window;
+    ShowQuadrants(window);
+    application_.hasManager = false;
+
+    Testing::WindowEvents events(window.Window().getSystemHandle());
+    MoveClickAndTurnTheWheel(events);
+    // Sent after the input: once the window has closed, the input has been handled.
+    events.CloseButton();
+    const std::size_t frames = application_.dts.size();
+    FramesUntilClosed(window);
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_GT(application_.dts.size(), frames);
+    EXPECT_EQ(MouseInput(), std::vector<std::string>{});
+}
+
+TEST_F(LauncherWindowTest, WithoutAManagerTheLoopRunsUntilTheApplicationAsksToClose)
+{
+    char program[] = "Gatewick";
+    char* argv[] = {program, nullptr};
+    application_.hasManager = false;
+    application_.framesToRun = 3;
+    EXPECT_EQ(RunLauncherWindow(1, argv, application_), 0);
+    EXPECT_EQ(application_.dts.size(), 3u);
 }
 
 // Sleeps of the test's thread, on the manual clock, until the check holds; false when it did not
